When a stream is cut at a custom separator, one report can hold several framed MML reports or several TL1 messages. Today at most the first one is read under its own name. The progress and results of the later ones are lost, and a TL1 progress message that follows an unrelated message is credited to that message's element. Each MML report or TL1 message in such a text should be read by itself and give events named after its own element and load, in order. An MML failure text should stop before its own END line. Texts that hold just one should give the same events as now.

The reader assumes that one Report contains one report of the element. That holds when the cutter follows the rules of the language, but the cutter also accepts a separator, and then a report ends only at that text. Whatever lies between two separators arrives as one Report, which may well contain two "+++" blocks or two TL1 messages. Neither ReadMml nor ReadTl1 takes that into account.

On the MML side, ReadMml calls MmlName once for the whole text and passes that text to ReadPackage and ReadScript. MmlName keeps only the first "+++" line and the first TASK_ID. The library does the same with the numbers: its documentation says that the column values follow the first "TOTAL_NUM" and that an end result is read after the first "RSP". Everything after the first block is therefore dropped without a sign.

On the TL1 side, ReadTl1 gives the whole text to a Framer, which can cut it into messages, but then calls Next only once. Any later message stays in the framer. The fallback makes this worse: if the first message yields no event, the whole report is tried under the first message's SID. When the progress sits in the second message, the event carries the wrong element, and the counts remembered for that name are wrong too.

A small TL1 example shows the loss. Take a text with two REPT EVT PROGRESS messages, from NE-EAST and NE-WEST, each with the quoted line "SLOT-3:FILES_DONE=2,FILES_TOTAL=8". Today the loop sees only the first message, so at most one event results, for NE-EAST and SLOT-3. With a loop over all messages, NE-WEST and SLOT-3 get their own call to ReadPackage, and the caller receives both events in the order of the text.

The MML counterpart is a text with "+++ NE-EAST" and "TASK_ID = 41", followed by "+++ NE-WEST" and "TASK_ID = 42", each block closed by "---    END". Now both ReadPackage and ReadScript are called once, with the name NE-EAST and 41. Afterwards the text becomes two reports, and the second is read as NE-WEST and 42 with its own numbers.

One alternative is to make the cutter split inside a separated text. However, a separator is an explicit instruction about where reports end, and other code probably relies on that. The key filter also matches the whole text, and I want to leave that choice as it is. The reader is the place that gives names to events, so it is the right place to notice that a text contains several names.

For MML I want a helper that turns a Report into a vector of Reports, so that ReadMml becomes a loop around the three statements it already has. The helper looks for lines with the head "+++" through the same LineReader and TakeHead that MmlName uses, so both agree on what such a line is. With fewer than two of them it returns the report as it came, including its bodyLength. That costs two copies of the text, which is acceptable because the library reads it several times anyway.

The search for "+++" must be confined to the body. A user may choose a separator that itself begins with "+++", and that separator stands at the end of report.text, after bodyLength. If the helper scanned the whole text, it would take the separator for the start of another report. Text before the first "+++" line stays with the first block, so that nothing in the report is left unread.

Cutting exactly before the next "+++" would introduce a subtle fault. The library accepts counts only when a non-blank character follows them. A block that lacks its END line and finishes with its numbers has that character today, because the next "+++" follows. I therefore let the text of each block run through the next "+++" head, while its body stops before it. This fits the meaning of Report, whose text includes what ends it. The name is not affected, because a bare "+++" has no word after it.

The body matters for end results, since a failure text collects all further words of what it is given. If a block's body contained "---    END", those words would end up in the failure text. When there are several blocks, each body therefore stops at its own END line. Checking only for "---" would be wrong, because a table rule such as "------" has the same head, so I also require END as the first word after it. A text with one block keeps its present bodyLength.

For TL1 the framer already does the cutting, so I only have to collect its messages. Their views stay valid until the next Append or until the framer is destroyed, and neither happens before the function returns. Collecting them first also tells me how many there are, which the fallback needs. A part that follows a ">" carries the SID and verb of the part before it, so its quoted lines are named correctly without extra work.

The fallback needs care so that single messages behave as before. With several messages, one whose quoted lines give nothing is tried once more through its own bytes, under its own SID and first AID. With a single message that step is skipped. The last resort stays: if no event came out at all, the whole report is tried under the name from the first message. If the framer finds no message, that name is empty, as it is today.

Suppose the first message is a plain response from NE-EAST and the second a progress message from NE-WEST with "SLOT-3:FILES_DONE=2,FILES_TOTAL=8". Today no quoted line gives an event, so the whole text is tried as NE-EAST, and any event gets that name. With the new loop NE-EAST's message yields nothing, NE-WEST's quoted line is read under NE-WEST and SLOT-3, and the whole-text attempt no longer runs.

Tests should pin down both two-part examples with names and order, the response followed by progress, and an MML failure whose text must not contain END when another block follows. A block without an END line that finishes with its counts is worth a case, as is a separator that begins with "+++". Alongside these, a single MML report and a single TL1 message, each with and without a separator, should give the same events as before. The comment at the top of the file also needs to say that a report can hold several.

@@ -2,9 +2,10 @@
  * Turns one report into package, script and end events by handing its text to the library's event
  * objects, and names each event by the element and load found in the report. Read first filters by
  * the keys through m_any, then takes the MML or TL1 path; both reach ReadPackage, and MML also
- * goes through ReadScript. m_loads keeps the done and total last reported for each name, and
- * ReadPackage loads them into the shared m_package before each report. State carries over from one
- * Read to the next, so the order in which reports are read matters.
+ * goes through ReadScript. A report cut at a separator can hold several MML reports or TL1 messages;
+ * each is read on its own and names its own events. m_loads keeps the done and total last reported
+ * for each name, and ReadPackage loads them into the shared m_package before each text. State carries
+ * over from one Read to the next, so the order in which reports are read matters.
  */
 #include "report_reader.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned int MML_ELEMENT = 0, TL1_ELEMENT = 0x1000000;
 constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::string_view DIGITS = "0123456789";
+// The heads of the lines that begin and end a framed MML report.
+constexpr std::string_view MML_BEGIN = "+++", MML_END = "---";
 
 // The first run of characters of a set.
 std::string FirstRun(std::string_view text, std::string_view set) {
@@ -52,10 +55,44 @@
   for (std::string_view line; lines.Next(line);) {
     // Only the first "+++" line and the first TASK_ID line count, and a missing one leaves its
     // part empty; "TASK_ID = 41" leaves " = 41", from which FirstRun takes "41".
-    if (name.sid.empty() && TakeHead(line, "+++")) name.sid = FirstWord(line);
+    if (name.sid.empty() && TakeHead(line, MML_BEGIN)) name.sid = FirstWord(line);
     if (name.load.empty() && TakeHead(line, "TASK_ID")) name.load = FirstRun(line, DIGITS);
   }
   return name;
+}
+
+// The length before the line "---    END", or the whole length without such a line.
+size_t MmlBodyLength(std::string_view body) {
+  VARNEL_TL1::LineReader lines(body);
+  for (std::string_view line; lines.Next(line);) {
+    // The rule of a table, "------", has the same head, but no word END after it.
+    if (!TakeHead(line, MML_END) || FirstWord(line) != "END") continue;
+    return static_cast<size_t>(line.data() - body.data()) - MML_END.size();
+  }
+  return body.size();
+}
+
+// "+++ NE-EAST ... +++ NE-WEST ..." -> the report of NE-EAST, the report of NE-WEST
+std::vector<Report> MmlReports(const Report& report) {
+  // Only the body counts, as a separator may itself begin with "+++".
+  const std::string_view body = std::string_view(report.text).substr(0, report.bodyLength);
+  std::vector<size_t> begins;
+  VARNEL_TL1::LineReader lines(body);
+  for (std::string_view line; lines.Next(line);) {
+    if (!TakeHead(line, MML_BEGIN)) continue;
+    begins.push_back(static_cast<size_t>(line.data() - body.data()) - MML_BEGIN.size());
+  }
+  if (begins.size() < 2) return {report};
+  begins.front() = 0;  // what precedes the first "+++" stays with it
+  begins.push_back(body.size());
+  std::vector<Report> reports;
+  for (size_t i = 0; i + 1 < begins.size(); ++i) {
+    // Counts need a character after them, so the text includes the next "+++", or the separator.
+    const size_t end = i + 2 < begins.size() ? begins[i + 1] + MML_BEGIN.size() : report.text.size();
+    const std::string_view part = body.substr(begins[i], begins[i + 1] - begins[i]);
+    reports.push_back({report.text.substr(begins[i], end - begins[i]), MmlBodyLength(part)});
+  }
+  return reports;
 }
 
 // "FILES_DONE=2,FILES_TOTAL=8" has no AID.
@@ -99,40 +136,52 @@
 
 // Every event examines the report, as several may recognise it.
 void ReportReader::ReadMml(const Report& report, std::vector<ReportEvent>& events) {
-  // The package and script events of one MML report carry the same name.
-  const LoadName name = MmlName(report.text);
-  ReadPackage(name, report.text, events);
-  ReadScript(name, report, events);
-}
-
-// A message can report several loads, each on a quoted line; the library reads only the first one of a text.
+  for (const Report& part : MmlReports(report)) {
+    // The package and script events of one MML report carry the same name.
+    const LoadName name = MmlName(part.text);
+    ReadPackage(name, part.text, events);
+    ReadScript(name, part, events);
+  }
+}
+
+// A report can hold several messages, and a message several loads, each on a quoted line; the library reads only the
+// first load of a text.
 void ReportReader::ReadTl1(const Report& report, std::vector<ReportEvent>& events) {
   // The whole report goes into a fresh framer, and Finish ends its input so the last message can
   // be handed out.
   VARNEL_TL1::Framer framer;
   framer.Append(report.text);
   framer.Finish();
-  VARNEL_TL1::Message message;
-  framer.Next(message);
-  // The SID names the element; the load is filled in for each quoted line.
-  LoadName name{std::string(message.sid), ""};
-  VARNEL_TL1::LineReader lines(message.text);
+  // The views in the messages stay valid as long as the framer exists.
+  std::vector<VARNEL_TL1::Message> messages;
+  for (VARNEL_TL1::Message message; framer.Next(message);) messages.push_back(message);
+  LoadName first;  // the SID of the first message and the first AID found in it
   VARNEL_TL1::QuotedText text;
-  std::string firstAid;
-  for (std::string_view line; lines.Next(line);) {
-    const std::string_view quoted = lines.Quoted();
-    // Lines without quoted text that reads are skipped.
-    if (!text.Read(quoted)) continue;
-    name.load = AidOf(text);
-    if (firstAid.empty()) firstAid = name.load;
-    // The verb and a single quoted line form a text of one load; two quoted lines give two calls,
-    // each with its own AID and its own entry in m_loads.
-    ReadPackage(name, std::string(message.verb).append("\n").append(quoted), events);
-  }
-  name.load = firstAid;
-  // If no quoted line gave an event, the whole report is tried once under the first AID found, or
-  // an empty load if none was found.
-  if (events.empty()) ReadPackage(name, report.text, events);
+  for (const VARNEL_TL1::Message& message : messages) {
+    const size_t eventsBefore = events.size();
+    // The SID names the element; the load is filled in for each quoted line.
+    LoadName name{std::string(message.sid), ""};
+    std::string firstAid;
+    VARNEL_TL1::LineReader lines(message.text);
+    for (std::string_view line; lines.Next(line);) {
+      const std::string_view quoted = lines.Quoted();
+      // Lines without quoted text that reads are skipped.
+      if (!text.Read(quoted)) continue;
+      name.load = AidOf(text);
+      if (firstAid.empty()) firstAid = name.load;
+      // The verb and a single quoted line form a text of one load; two quoted lines give two calls,
+      // each with its own AID and its own entry in m_loads.
+      ReadPackage(name, std::string(message.verb).append("\n").append(quoted), events);
+    }
+    name.load = firstAid;
+    if (&message == &messages.front()) first = name;
+    // One of several messages whose quoted lines gave no event is tried once as a whole, under its
+    // own name; for a single message the attempt below does this.
+    if (messages.size() > 1 && events.size() == eventsBefore) ReadPackage(name, std::string(message.bytes), events);
+  }
+  // If no message gave an event, the whole report is tried once under the name from the first
+  // message, which is empty if there is no message.
+  if (events.empty()) ReadPackage(first, report.text, events);
 }
 
 bool ReportReader::ReadPackage(const LoadName& name, const std::string& text, std::vector<ReportEvent>& events) {
